The random-assembly test in the node numbering suite accepts ids in any order: it only requires that places sharing a lattice point share an id and that there are no gaps. The numbering also promises order of first appearance, field blocks shifted by the mesh's node count, and consecutive mesh ranges. The random rounds should verify the exact id of every place, so that a reordered numbering fails there.

For each place, the random test builds a key from mesh, field and lattice point, reads the id from the view and remembers the first id seen under that key. The comparison is therefore between the numbering and itself: a place is checked against whatever id an earlier place at the same point received. Together with the uniqueness and gap checks that follow, this establishes a one-to-one relation between keys and ids, but any permutation of the ids satisfies it. The header of the numbering promises more: field 0 comes first, in order of first appearance; field f is shifted by f times the mesh's node count; and the meshes are numbered one after the other.

Take a 3D mesh of two active cells side by side along the first axis, with p = 1 and one field, numbered from 0. It has 12 lattice points. The first cell takes ids 0 to 7, and the second cell reuses 1, 3, 5 and 7 and introduces 8 to 11, so its node 1 at point (2, 0, 0) must get 8 and its node 3 at point (2, 1, 0) must get 9. If those two ids were swapped consistently, the present lines would accept it, because each key still has its own id. With an expected id per place, the check at (2, 0, 0) compares 9 with 8 and fails. Interleaved fields slip through in the same way: with two fields, giving field 1 at the first point id 1 instead of 12 is still a valid one-to-one assignment.

I want the expected id to come from the traversal alone, never from the view. The shift of the later fields needs the total number of points in the mesh, which is unknown while the elements are still being visited. So I walk the active elements once beforehand and number each new point by the current size of a map. The main loop then expects the mesh's first id, plus f times that map's size, plus the point's number. Comparing only the order of newly seen ids would be shorter, but it would not pin the field shift directly.

The first id of a mesh is the number of keys collected from the earlier meshes, taken before the main loop adds its own. That count depends on lattice points and not on the ids read, so a wrong id in one mesh does not move the expectation for the next. A mesh without active cells adds no keys and leaves the start of the following mesh where it is.

Both walks have to compute the lattice point identically, so I put that formula into one local lambda, along with the comment about neighbouring cells meeting at the same point. The existing comparison by key stays, since it states the sharing rule directly and gives a clearer failure when only sharing breaks. The numbering itself needs no change, because the exact values follow from its documented order.

@@ -137,6 +137,28 @@
         for (std::uint64_t m = 0; m < assembly.num_grids(); ++m)
         {
             const SparseGrid<3>& grid = assembly.domain(m).sparsity();
+            // Neighbouring cells meet at the same point: with p = 2, node 2 of cell 0 and node 0 of
+            // cell 1 both give 2.
+            const auto lattice_point = [&](const ActiveIndex<3>& element, const MultiIndex<3>& node)
+            {
+                Ijk point;
+                for (int d = 0; d < 3; ++d)
+                    point[d] = p * element.cell[d] + node.index[d];
+                return point;
+            };
+            // Each key of the earlier meshes has an id of its own, so this mesh starts at their count.
+            const std::uint64_t first_id = key_to_id.size();
+            // The points of this mesh, numbered in the order in which its elements first reach them.
+            std::map<Ijk, std::uint64_t> point_to_node;
+            for_each_active_element<3>(
+                grid,
+                [&](const ActiveIndex<3>& element)
+                {
+                    for_each_element_id<3>(
+                        p,
+                        [&](const MultiIndex<3>& node)
+                        { point_to_node.try_emplace(lattice_point(element, node), point_to_node.size()); });
+                });
             for_each_active_element<3>(
                 grid,
                 [&](const ActiveIndex<3>& element)
@@ -149,13 +171,13 @@
                             p,
                             [&](const MultiIndex<3>& node)
                             {
-                                Ijk point;
-                                // Neighbouring cells meet at the same point: with p = 2, node 2 of
-                                // cell 0 and node 0 of cell 1 both give 2.
-                                for (int d = 0; d < 3; ++d)
-                                    point[d] = p * element.cell[d] + node.index[d];
+                                const Ijk point = lattice_point(element, node);
                                 const std::uint64_t id =
                                     view.entry(row + element.active_index, f, node.flat_index);
+                                // Field f repeats the ids of field 0, shifted by f times the number
+                                // of points in the mesh.
+                                EXPECT_EQ(id, first_id + f * point_to_node.size() +
+                                                  point_to_node.at(point));
                                 // An existing key keeps its first id, so the next check compares
                                 // this place with the first one seen at the same point.
                                 const auto [it, added] = key_to_id.try_emplace({m, f, point}, id);
